The alarm test that follows a database row to the robot peer and the upload does not fail cleanly. If the example configuration's polling line changes, the test dies with an exception. If the tables cannot be made, the reason is lost. If an alarm row cannot be inserted, the test still goes on to a 30-second wait. The upload handler can also touch its mutex and list after they are destroyed, because the server outlives them. Each of these set-up steps should stop the test where it fails and say why, and leaving the test at any point should be safe. What a passing run checks stays the same.

The test checks a long chain, so when it breaks, the report has to name the link that broke. Several set-up steps do not manage that today. They share one weakness: the passing path is fine, but the path taken on a failure is misleading, slow or, in one case, undefined behaviour.

The undefined behaviour matters most. The test declares `upload` first, then `mu`, then `uploads`, and the route's handler captures all of its surroundings by reference. Locals are destroyed in reverse order, so `uploads` and `mu` go away while the HTTP server is still serving on its own thread. The server stops only in its own destructor, which runs after that. A handler that is still running at that moment locks a destroyed mutex and appends to a destroyed vector.

This can happen in more than one way. Any fatal assertion after `upload.Start()`, outside the `insert` lambda, returns from the test early and starts that destruction. A passing run is exposed too, because the second alarm row probably causes a second upload close to the SIGTERM. The agent being gone does not prove that the server has finished with a request it has already received. The window is small, but a rare crash at the end of a test is hard to trace back to the order of declarations.

Declaring `mu` and `uploads` before `upload` is enough. The server's destructor stops and joins, so after the reorder no handler can still be running when the mutex and the vector are destroyed. I considered an explicit `Stop()` at the end of the test, but an early return from an assertion would skip it. Declaration order covers every way out of the scope, exceptions included. I want a short comment there, since the order looks arbitrary and could easily be swapped back.

The second weakness is in preparing the configuration. The `alarams` line is checked with `ASSERT_NE` before it is replaced, and the comment there explains that a missing line would otherwise surface as an `out_of_range` exception. The `sleepTime` line, a few lines further down, gets no such check. Its replacement also depends on a hand-counted length of 15, which has to be corrected whenever the length of the searched text changes.

Take an example file that says `  sleepTime: 3` instead of `  sleepTime: 2`. Today `yml.find` returns `npos`, `yml.replace` gets that as its position and throws `std::out_of_range`, and the report says nothing about `sleepTime`. With the new lines the step fails as an ordinary assertion whose message contains `not found: "  sleepTime: 2\n"`. With the file as the test expects it, both versions give `  sleepTime: 1`, so the agent reads the same configuration as before.

I prefer one small helper that does the search, the check and the replacement together over a second `ASSERT_NE` beside the first. It searches once, takes the length from the text it searched for, and makes the count of 15 and its comment unnecessary. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the reason. `PrintToString` shows the line feed as an escape, which helps because the line feed is part of the match. The helper replaces the first occurrence, exactly as the present code does. I do not demand that the text occurs only once, because that would be a new condition on the example file.

The file is also opened without a check. If it is missing, `yml` is empty and the failure blames the `alarams` line. Checking `is_open()` first gives the true cause, and it cannot reject a file that works today, since an unopened stream could never have passed the existing check.

The database steps lose information in a similar way. `Open` reports its error text, but `AutoMigrate` sits directly inside `ASSERT_TRUE`, so a failure only says that the value was false. Its result carries an error just as the result of `Open` does. Keeping it in a local variable lets the assertion print that text. It also moves the comma between the template arguments out of the macro, so the extra parentheses and the comment about them are no longer needed.

The `insert` lambda has a flaw that its own comment admits: a fatal assertion inside it returns from the lambda only. Suppose the first insert is refused because the agent has the same database file open. Today the error is recorded, and then the test waits up to 30 seconds for a request that cannot arrive and fails again with the agent's output. If `insert` returns an `AssertionResult` and each call is wrapped in `ASSERT_TRUE`, the test ends at that insert with the database's own text. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the test as well, but returning the result reads more directly and matches the helper. Both calls need the wrapping, because the second one is followed by a 30-second wait of its own. I add the agent's output to these two assertions, as the neighbouring waits do, because the agent is running by then and its log may explain a refused insert.

The order of the scenario must not move. The first upload is still compared before the second row goes in, and SIGTERM still comes only after the peer has seen the second request. The SQL, the camera and type values, the wait limits and the expected texts all stay as they are. The comment on the lambda has to change with it, since it describes the behaviour I am taking away.

No separate test is needed for this, because the code in question is itself a test. What matters is that a normal run passes with the same checks as today. The failure paths can be tried by hand, for instance by searching for a line that the example file does not contain, or by misspelling a column in the insert statement, and confirming that the test stops at that step with its reason.

@@ -34,6 +34,19 @@
 // Env gives the agent the same path with %s where LOCAL-0001 stands here, so the two have to be
 // changed together.
 constexpr const char* kPlatformPath = "/api/ws/robot/LOCAL-0001";
+
+// Puts `to` in the place of the first `from` in `text`. When there is none, `text` stays as it was
+// and the result says what was looked for, so a changed example file gives a plain failure instead
+// of an out_of_range exception from replace.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    // PrintToString shows line feeds as \n, which are part of what has to match.
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(from);
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 class AgentAlarms : public ::testing::Test {
  protected:
@@ -97,9 +110,11 @@
   nlohmann::json script = {{"services", nlohmann::json::object()}};
   script["services"][service] = nlohmann::json::array({{{"message", "on"}}, {{"reply", false}}});
   support::RobotPeer peer(script);
-  support::HttpServer upload;
+  // Declared before the server, whose destructor stops and joins: a handler that still runs when
+  // the test is left, early or not, finds both of them alive.
   std::mutex mu;
   std::vector<std::string> uploads;
+  support::HttpServer upload;
   upload.Routes().Post("/api/alarm/ai/upload", [&](const httplib::Request& req, httplib::Response& res) {
     // The handler runs on a thread of the HTTP server, so uploads is only touched under mu.
     std::lock_guard lock(mu);
@@ -110,32 +125,30 @@
 
   // Camera 3, type 5, polled every second; the library beside the configuration.
   std::ifstream in(dir / "agent.application.example.yml");
+  // A missing file would otherwise read as an empty text and be blamed on the first line looked for.
+  ASSERT_TRUE(in.is_open()) << "cannot open the example configuration in " << dir.Path();
   std::string yml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string list = "  alarams: []\n";
-  // Without this check a changed example file would show up as an out_of_range exception from
-  // replace instead of a plain failure.
-  ASSERT_NE(yml.find(list), std::string::npos);
-  yml.replace(yml.find(list), list.size(), "  alarams:\n    - name: front\n      cameraid: 3\n      type: 5\n");
-  // 15 is the length of the replaced line: two spaces, nine letters, a colon, a space, a digit and
-  // the line feed.
-  yml.replace(yml.find("  sleepTime: 2\n"), 15, "  sleepTime: 1\n");
+  ASSERT_TRUE(ReplaceFirst(yml, "  alarams: []\n",
+                           "  alarams:\n    - name: front\n      cameraid: 3\n      type: 5\n"));
+  ASSERT_TRUE(ReplaceFirst(yml, "  sleepTime: 2\n", "  sleepTime: 1\n"));
   dir.Write("agent.application.yml", yml);
   fs::copy_file(TOLVANE_QUORREL, dir / "libQuorrel.so");
   config::Database conf{.Dialect = "sqlite3", .Host = (dir / "ai_alarm.db").string()};
   auto alarms = repository::Open(conf);
   ASSERT_TRUE(alarms) << alarms.error().Text();
   // The tables are made before the agent starts, so insert doesn't depend on the agent's start-up.
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument.
-  ASSERT_TRUE(((*alarms)->AutoMigrate<model::Camera, model::AiAlarmData>()));
+  const auto migrated = (*alarms)->AutoMigrate<model::Camera, model::AiAlarmData>();
+  ASSERT_TRUE(migrated) << migrated.error().Text();
   dir.Write("full.jpg", "jpeg-bytes");
-  // Camera 3 and type 5 are the pair written into the configuration above. A failed assertion in
-  // here leaves only the lambda, and the test goes on to its next wait.
-  auto insert = [&] {
+  // Camera 3 and type 5 are the pair written into the configuration above. The outcome is returned
+  // rather than asserted in here, where a failed assertion would leave only the lambda: the caller
+  // asserts it, so the test ends at once instead of waiting for a request that cannot come.
+  auto insert = [&]() -> ::testing::AssertionResult {
     auto n = (*alarms)->Exec("INSERT INTO ai_alarm (camera_id, alarm_type, ai_data, snapshot_time, full_image) "
                              "VALUES (3, 5, '{}', 1700000000000, ?)",
                              (dir / "full.jpg").string());
-    ASSERT_TRUE(n) << n.error().Text();
+    if (!n) return ::testing::AssertionFailure() << "cannot insert the alarm row: " << n.error().Text();
+    return ::testing::AssertionSuccess();
   };
 
   auto env = Env((dir / "alarms").string());
@@ -152,7 +165,7 @@
                             R"("taskOpt":"","data":{"strategyId":"s1","strategyOpt":"create"}})");
   EXPECT_EQ(frames[1].data, R"({"code":0,"message":"success"})");
 
-  insert();
+  ASSERT_TRUE(insert()) << agent.Out() << agent.Err();
   ASSERT_TRUE(peer.WaitForRequests(1, 30s)) << agent.Out();
   EXPECT_EQ(peer.Requests()[0]["taskData"], R"({"go":1})");
   // The request and the upload are awaited separately, so the test doesn't depend on which comes
@@ -171,7 +184,7 @@
     EXPECT_EQ(uploads, std::vector<std::string>{"5 jpeg-bytes"});
   }
 
-  insert();
+  ASSERT_TRUE(insert()) << agent.Out() << agent.Err();
   // Once the peer has seen this request the action is waiting for a reply that never comes, which
   // is the state in which SIGTERM has to find the agent.
   ASSERT_TRUE(peer.WaitForRequests(2, 30s)) << agent.Out();
